The batch diff tests check how many changes a differing device file or Vccint causes, but not what the diff says about the device itself. A Vccint difference reported as different device data would still pass, and no test can compare outputs made for two different parts, because the fixture fixes the part name. The tests should pin which device is listed and whether its data, Vccint or path differs. They should also pin that another part shows up as one device gone and one new, and counts as a change.

The table behind DeviceDataVccintAndErrorsCountTheVersionAndPathDoNot gives each case a name, the other output and an expected number of changes. The loop compares changeCount() with that number and then requires the text report to differ from the report of two equal outputs. Both checks are useful, but neither looks at BatchDiff::devices. That list is where the diff records, for each device, whether its data, its Vccint or its path is different.

The gap is easiest to see in the "other Vccint" case, where the new output has 0.97 instead of 1.0. Today the test asks for one change and for a text that differs. Suppose the comparison set dataDiffers instead of vccintDiffers for that device. The count would probably still be one and the text would still differ, so the test would pass although the user is told the wrong reason. With the device list checked, the expected value is "p-1 vccint", and that mistake gives "p-1 data" and fails.

The second gap is in the fixture. output() takes the errors, SHA-256, Vccint, file and version as arguments, but it writes "p-1" both at the top of the document and in the device entry. No caller of output() can therefore ask for another part. The contract in BatchDiff.h says that another part counts as a change, and that a device has no old source when its part was not used before. Both promises deserve a check.

I add the part as a last argument of output(), defaulting to "p-1", and use it in both places where the literal stands. Because it comes last and has a default, existing calls produce the same document as before. Setting only one of the two places would describe an output whose device list disagrees with its own part, which is not the situation I want to test.

For the device list I follow the style of kinds(), which turns the changed rows into short texts. A helper named deviceChanges() returns one text per listed device. If one of the two sources is absent, the text is a plus or minus sign and the part. Otherwise it is the part followed by the words data, vccint and path for the flags that are set. A failure then prints the readable difference directly, where three separate boolean expectations per case would need more columns in the table and would say less.

The helper returns a std::set rather than one joined string. kinds() can fix an order because the header states the order of the rows, but it states none for the devices. If a test demanded that p-1 come before p-2, it would pin something that the interface does not promise. The set needs its own standard header, so I include it. Equal texts would merge in a set, but that does not matter here, since each output made by output() has a single device.

When a source is absent, the helper ignores the three flags. The header describes dataDiffers as also covering an unknown SHA-256, but it does not say what the flags hold for a part that exists on one side only. Writing their values into an expected text would be a guess. The sign and the part name are what the header does define for that situation.

In the table, the path case expects "p-1 path" together with zero changes, which shows that a device can be listed without counting. The version and error cases expect an empty set, because the device entry is equal on both sides and the list holds only devices that differ. The data case expects "p-1 data" and nothing more, so a flag set by accident beside the right one is caught as well.

The new test puts two opposite inputs next to each other. In the first, the part stays p-1 while the SHA-256, Vccint and path all change, and the result must be the single text "p-1 data vccint path". In the second, only the part changes, from p-1 to p-2, and the result must be "-p-1" and "+p-2". Together they pin that a device is identified by its part and not by its file or its hash.

For these two inputs I only require changeCount() to be greater than zero. The header says that another part, another Vccint and other data count, but not how many changes they make when they occur together or when one device replaces another. An exact number would have to be checked against the implementation and could break on a harmless change in counting. I also check that the row list is empty for the other part, since the rows of both outputs are the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "BatchDiff.h"
@@ -15,13 +16,14 @@
 // and source.
 std::string output(const std::vector<std::string>& rows, const std::string& errors = "[]",
                    const std::string& sha = "aa", double vccint = 1.0,
-                   const std::string& file = "d/x.json", const std::string& version = "1.0.0") {
+                   const std::string& file = "d/x.json", const std::string& version = "1.0.0",
+                   const std::string& part = "p-1") {
     // The arguments after the rows each default to a fixed value, so a test can vary one of them
     // and compare with an output that is otherwise equal.
-    nlohmann::json json = {{"part", "p-1"}, {"family", "f"}, {"vccint", vccint}};
+    nlohmann::json json = {{"part", part}, {"family", "f"}, {"vccint", vccint}};
     json["source"] = {
         {"tessarel", version},
-        {"devices", {{{"part", "p-1"}, {"file", file}, {"sha256", sha}, {"vccint", vccint}}}}};
+        {"devices", {{{"part", part}, {"file", file}, {"sha256", sha}, {"vccint", vccint}}}}};
     // The empty array and object are set explicitly because an output may have no rows: an
     // untouched entry would be null, not a list.
     json["rows"] = nlohmann::json::array();
@@ -89,6 +91,23 @@
     return text;
 }
 
+std::set<std::string> deviceChanges(const BatchDiff& diff) {
+    // One text per listed device: "+p-2" or "-p-1" for a part that only the new or only the old
+    // output used, otherwise the part and what of it differs, as in "p-1 data path". The texts
+    // are a set because BatchDiff promises no order of its devices.
+    std::set<std::string> texts;
+    for (const DeviceChange& device : diff.devices) {
+        if (!device.oldSource || !device.newSource) {
+            texts.insert((device.newSource ? "+" : "-") + device.part);
+            continue;
+        }
+        texts.insert(device.part + (device.dataDiffers ? " data" : "") +
+                     (device.vccintDiffers ? " vccint" : "") +
+                     (device.pathDiffers ? " path" : ""));
+    }
+    return texts;
+}
+
 TEST(BatchDiff, RowsMatchByNameThenByLine) {
     struct Case {
         const char* what;
@@ -168,17 +187,23 @@
         const char* what;
         std::string other;
         std::size_t changes;
+        std::set<std::string> devices;  // as deviceChanges() writes them
     } cases[] = {
-        {"other device data", output(rows, "[]", "bb"), 1},
-        {"other Vccint", output(rows, "[]", "aa", 0.97), 1},
-        {"same data at another path", output(rows, "[]", "aa", 1.0, "elsewhere/x.json"), 0},
-        {"another version", output(rows, "[]", "aa", 1.0, "d/x.json", "1.1.0"), 0},
-        {"a new error", output(rows, R"([{"line": 7, "message": "unknown mode 'X'"}])"), 1},
+        {"other device data", output(rows, "[]", "bb"), 1, {"p-1 data"}},
+        {"other Vccint", output(rows, "[]", "aa", 0.97), 1, {"p-1 vccint"}},
+        {"same data at another path",
+         output(rows, "[]", "aa", 1.0, "elsewhere/x.json"),
+         0,
+         {"p-1 path"}},
+        {"another version", output(rows, "[]", "aa", 1.0, "d/x.json", "1.1.0"), 0, {}},
+        {"a new error", output(rows, R"([{"line": 7, "message": "unknown mode 'X'"}])"), 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BatchDiff diff = compare(base, c.other);
         EXPECT_EQ(diff.changeCount(), c.changes);
+        // The count alone would not notice a Vccint reported as other data.
+        EXPECT_EQ(deviceChanges(diff), c.devices);
         // Whatever differs is said, counted or not.
         EXPECT_NE(diffText(diff, "a", "b"), diffText(compare(base, base), "a", "b"));
     }
@@ -202,6 +227,22 @@
     EXPECT_EQ(moved.errorRemoved(1).line, std::nullopt);
     // A removed error belongs to the old run, so its message is looked up there.
     EXPECT_EQ(moved.oldRun.message(moved.errorRemoved(1)), "m");
+}
+
+// A device is told by its part: the same part stays one device whatever else of it differs, and
+// another part with the same file and data is one device gone and one new.
+TEST(BatchDiff, DevicesAreToldByTheirPart) {
+    const std::vector<std::string> rows = {"a:2:RAMB18:1:0.001"};
+    const std::string base = output(rows);
+    const BatchDiff samePart = compare(base, output(rows, "[]", "bb", 0.97, "elsewhere/x.json"));
+    EXPECT_EQ(deviceChanges(samePart), std::set<std::string>{"p-1 data vccint path"});
+    EXPECT_GT(samePart.changeCount(), 0u);
+
+    const BatchDiff otherPart =
+        compare(base, output(rows, "[]", "aa", 1.0, "d/x.json", "1.0.0", "p-2"));
+    EXPECT_EQ(deviceChanges(otherPart), (std::set<std::string>{"-p-1", "+p-2"}));
+    EXPECT_GT(otherPart.changeCount(), 0u);
+    EXPECT_TRUE(otherPart.rows.empty());
 }
 
 // The JSON report is written a value at a time, long lists in parts on
